hasApplicationFor lets a removed association reach too far. An entry under "Removed Associations" for one MIME type also cancels the program for the other types asked about. A removal in a system applications folder also cancels a desktop entry that the user installed in their own, more important folder. Either way the help command can be told that no application exists although one is registered and installed. A removal should count only for the type it is written for, and only against less important places and the desktop entries of its own folder. Associations found today must still be found.

The question hasApplicationFor answers is whether some installed program is registered for at least one of the given MIME types. It reads the mimeapps.list files from most to least important and returns true for the first usable default or added association. If no list names a usable program, it goes through the desktop entries and checks their own MimeType lists. Removals collected on the way are meant to cancel associations that come later.

The first fault is in how those removals are stored. The variable removed is a plain set of desktop file IDs. The loop over mimeTypes reads the "Removed Associations" value for each type, but it unites all the IDs into removedHere and then into removed, so the type is lost. From then on an ID is removed for every type in the call. In a mimeapps.list, however, a removal is written under one type and speaks about that type alone.

The second fault is the order of the two passes. All lists are read before any desktop entry is considered, including the lists in the least important applications folder. The final loop then skips each entry whose ID is in removed, wherever the entry lies. A list in a system folder can therefore cancel an entry in the user's own applications folder, although the user's folder comes first in every other respect, for instance when two folders hold an entry with the same ID.

Here is an example of the first fault. Suppose browser.desktop lists text/html and application/xhtml+xml, and the user's configuration removes browser.desktop for application/xhtml+xml only. A call with both types puts browser.desktop into removed, the final loop skips it, and with no other program registered the answer is false. The program is still registered for text/html, so the answer should be true. If the removals are kept by type, the entry is refused for application/xhtml+xml, matches on text/html, and the call returns true once the entry proves runnable.

For the second fault, take viewer.desktop in the user's applications folder, listing application/pdf, and a mimeapps.list in a system applications folder that removes viewer.desktop for application/pdf. Today the system list is read before any entry is looked at, so the result is false. When each folder is finished before the next one starts, the user's entry is examined while removed is still empty, and the result is true.

Both errors matter because of who asks. The help command checks hasApplicationFor and hasWebBrowser before it opens anything, and a wrong "no" makes it pass over a program that would have worked. The HTML question is the likeliest victim of the first fault, since HTML and XHTML are probably asked about together and a user can easily drop a program from just one of them.

The smallest remedy for the first fault would be to call the lookup once per type and combine the answers. I decide against it because each call would scan the applications folders and read the desktop entries again, and it would leave the order problem untouched. Keeping removals in a hash from MIME type to desktop file IDs solves the first fault within one walk, and the same structure serves both the lists and the entries.

For the order, I make the folder the outer loop. The configuration folders come first and the applications folders after them, which is the order the lists already have. Within a folder, its mimeapps.list files are read first, the desktop-specific ones before the plain one, and then the desktop entries that belong to that folder are checked. mimeappsLists therefore takes a folder, and a small function supplies the ordered folders. Configuration folders have no desktop entries of their own, so the second step finds nothing there.

To know which entries belong to a folder, desktopEntries has to remember where each one was found. Comparing path prefixes would work in ordinary setups, but it would put an entry in the wrong place if one applications folder lay inside another. Storing the folder next to the path is exact and costs one more string. The first folder still wins for a repeated ID, so an entry further down that is shadowed by one above stays out of consideration.

The rule that a removal does not cancel an association in its own list has to survive. Today removedHere exists for that purpose. With removals kept by type it is no longer needed: for each type the defaults and added associations of a list are checked first, and only then are that list's removals for the type recorded. They cannot affect another type in the same list, because they are stored under their own type.

A removal must still cancel the desktop entries of its own folder. That follows from reading the folder's lists before its entries. A removal in a configuration folder also keeps its full reach for its type, since every applications folder comes after it. So the usual case, a user removing a program for application/pdf in the configuration folder, gives the same answer as before when no other program is registered.

I also want to be sure that no answer of true turns into false. The recorded removals for a given type are always a subset of the IDs in today's removed set at the same point, because the type now restricts them and, for desktop entries, lists further down have not been read yet. Every entry found by desktopEntries comes from one of the applicationFolders, and all of those are visited. Whatever passes the checks now therefore passes them afterwards, and the only answers that change are wrong negatives.

The cost stays about the same. Each list is read at most once, and an entry's own MimeType list is still read at most once in the walk over the entries. That walk runs over the hash once per folder, but entries from other folders are dismissed by a string comparison before their file is opened. Some calls may even read less, because an entry in an important folder can now settle the answer before lower lists are opened.

Tests should pin down both directions. One should remove an entry for one of two requested types and expect true, then remove it for both and expect false. Another should place the entry in the user's applications folder with the removal in a system one and expect true, with a counterpart that puts the removal beside the entry and expects false. A last case should keep a default and a removal of the same ID for the same type in one list and expect true. The signature of hasApplicationFor does not change, so its callers need no adjustment.

@@ -14,6 +14,17 @@
 // One group of an XDG key file: key -> raw value. Localised keys are kept
 // under their full name ("Name[de]") and never asked for here.
 using KeyGroup = QHash<QString, QString>;
+
+// The associations that mimeapps.list files take away: MIME type -> the
+// desktop file IDs removed for that type.
+using Removals = QHash<QString, QSet<QString>>;
+
+// A desktop entry's file, and the applications folder it was found under.
+struct EntryFile
+{
+    QString folder;
+    QString path;
+};
 
 // The groups of an XDG key file (desktop entry, mimeapps.list) by name.
 QHash<QString, KeyGroup> readKeyFile(const QString &path)
@@ -51,9 +62,17 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// The mimeapps.list files, most important first: the configuration folders
-// (desktop-specific file before the plain one), then the applications folders.
-QStringList mimeappsLists()
+// The folders that associate MIME types with programs, most important first:
+// the configuration folders, then the applications folders.
+QStringList associationFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+           applicationFolders();
+}
+
+// The mimeapps.list files of one folder, most important first: the
+// desktop-specific files before the plain one.
+QStringList mimeappsLists(const QString &folder)
 {
     QStringList prefixes;
     for (const QString &desktopName :
@@ -62,21 +81,16 @@
     prefixes.append(QString());
 
     QStringList files;
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-        applicationFolders();
-    for (const QString &folder : folders) {
-        for (const QString &prefix : prefixes)
-            files.append(folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list"));
-    }
+    for (const QString &prefix : prefixes)
+        files.append(folder + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list"));
     return files;
 }
 
-// Desktop file ID -> path, the first folder's entry winning. An entry in a
+// Desktop file ID -> file, the first folder's entry winning. An entry in a
 // subfolder has the subfolder in its ID: kde/foo.desktop is kde-foo.desktop.
-QHash<QString, QString> desktopEntries()
-{
-    QHash<QString, QString> entries;
+QHash<QString, EntryFile> desktopEntries()
+{
+    QHash<QString, EntryFile> entries;
     for (const QString &folder : applicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -85,7 +99,7 @@
             QString id = path.mid(folder.size() + 1);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (!entries.contains(id))
-                entries.insert(id, path);
+                entries.insert(id, EntryFile{folder, path});
         }
     }
     return entries;
@@ -132,51 +146,72 @@
     return programFound(programOf(entry.value(QStringLiteral("Exec"))));
 }
 
-bool listsType(const KeyGroup &entry, const QSet<QString> &types)
+// Whether the entry with this ID lists one of mimeTypes itself. A removal
+// cancels the entry for the type it is written for and for no other.
+bool listsType(const KeyGroup &entry, const QString &id, const QStringList &mimeTypes,
+               const Removals &removed)
 {
     for (const QString &type : listValue(entry.value(QStringLiteral("MimeType")))) {
-        if (types.contains(type))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool hasApplicationFor(const QStringList &mimeTypes)
-{
-    const QSet<QString> types(mimeTypes.cbegin(), mimeTypes.cend());
-    const QHash<QString, QString> entries = desktopEntries();
-    auto usable = [&entries](const QString &id) {
-        const auto found = entries.constFind(id);
-        return found != entries.constEnd() && runnable(desktopEntry(*found));
-    };
-
-    // A removal in one list cancels the associations of the lists after it
-    // and of the desktop entries themselves, not those of its own list.
-    QSet<QString> removed;
-    for (const QString &list : mimeappsLists()) {
+        if (mimeTypes.contains(type) && !removed.value(type).contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mimeapps.list of the folder names a program that can be started
+// for one of mimeTypes, as default or added association. The removals of each
+// list are added to removed: they cancel what later lists and desktop entries
+// say of the same type, not the associations of their own list.
+bool namedInLists(const QString &folder, const QStringList &mimeTypes,
+                  const QHash<QString, EntryFile> &entries, Removals &removed)
+{
+    for (const QString &list : mimeappsLists(folder)) {
         const QHash<QString, KeyGroup> groups = readKeyFile(list);
-        QSet<QString> removedHere;
         for (const QString &type : mimeTypes) {
             for (const char *group : {"Default Applications", "Added Associations"}) {
                 for (const QString &id :
                      listValue(groups.value(QLatin1String(group)).value(type))) {
-                    if (!removed.contains(id) && usable(id))
+                    const auto found = entries.constFind(id);
+                    if (found != entries.constEnd() && !removed.value(type).contains(id) &&
+                        runnable(desktopEntry(found->path)))
                         return true;
                 }
             }
             const QStringList gone =
                 listValue(groups.value(QStringLiteral("Removed Associations")).value(type));
-            removedHere.unite(QSet<QString>(gone.cbegin(), gone.cend()));
+            removed[type].unite(QSet<QString>(gone.cbegin(), gone.cend()));
         }
-        removed.unite(removedHere);
-    }
+    }
+    return false;
+}
+
+// Whether a desktop entry of the folder lists one of mimeTypes itself, not
+// removed for that type, and can be started.
+bool listedByEntries(const QString &folder, const QStringList &mimeTypes,
+                     const QHash<QString, EntryFile> &entries, const Removals &removed)
+{
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (removed.contains(it.key()))
+        if (it->folder != folder)
             continue;
-        const KeyGroup entry = desktopEntry(it.value());
-        if (listsType(entry, types) && runnable(entry))
+        const KeyGroup entry = desktopEntry(it->path);
+        if (listsType(entry, it.key(), mimeTypes, removed) && runnable(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool hasApplicationFor(const QStringList &mimeTypes)
+{
+    const QHash<QString, EntryFile> entries = desktopEntries();
+
+    // Each folder is finished, lists before entries, before the next one
+    // starts, so a removal never reaches back into a more important folder.
+    Removals removed;
+    for (const QString &folder : associationFolders()) {
+        if (namedInLists(folder, mimeTypes, entries, removed) ||
+            listedByEntries(folder, mimeTypes, entries, removed))
             return true;
     }
     return false;
